The true peak kernel used by default is always the widest the CPU runs, so comparing kernels on real files, or ruling one out, means rebuilding. Let users set the environment variable VORNA_TRUE_PEAK_KERNEL to a kernel's name, making that the widest one the default choice may take. Unset or empty must behave as today. An unknown name should be reported on stderr and otherwise ignored.

BestTruePeakKernel walks the table from its last entry downwards, returns the first one marked supported, and falls back to table[0]. The result sits in a function-local static, so the choice is made once per process. Nothing outside what the CPU and the OS can run influences it. Code that calls TruePeakMeter::Start can pass a kernel, but someone running a finished program cannot. On an AVX-512F machine there is therefore no way to time the AVX2 kernel on a real file, or to check whether a suspicious reading depends on the kernel.

I treat the variable as an upper limit and not as an exact demand. The table is ordered narrowest first, so a limit is simply a smaller starting index for the existing loop, and the supported check still applies to everything the loop considers. Insisting on the exact name would need a separate answer for a kernel the CPU cannot run, and running it anyway would crash. With a limit, naming an unsupported kernel leads to the widest supported one below it. The lookup belongs in the default choice, not in the meter, so a kernel passed explicitly to Start should still win, which the tests that pass each kernel in turn rely on.

Take a CPU that supports all four x86 kernels. Today the loop starts at table.size(), which is 4, and returns "avx512f" whatever the environment holds. With VORNA_TRUE_PEAK_KERNEL=sse2, KernelsAllowed finds the name at index 1 and returns 2, so the loop looks at index 1 first and returns "sse2". With the value "scalar" it returns 1, the condition i-- > 1 fails at once, and table[0] is returned. An unset or empty variable gives table.size(), which is exactly the present starting point.

A misspelt name needs more than a silent fallback. The kernels are written to give the same bits, so a user who types "sse" would see the expected peak and wrongly believe the SSE2 kernel had produced it. For an unknown name I print one line to stderr with the rejected value and the names that exist, then use the full table. Because the choice is held in a static, that line appears at most once per process. Matching is exact and case-sensitive, since the names are short lower-case identifiers. This needs std::getenv and std::fprintf, hence cstdlib and cstdio; std::strcmp comes from cstring, which is already included.

The static also means that the variable is read at the first default choice, and changing it later in the same process has no effect. A test should therefore start a fresh process for each value: unset, "scalar", a name the CPU supports, and an unknown name, checking the chosen kernel's name and, for the last, the message on stderr. The header describes this function as returning the widest kernel the CPU runs, which remains accurate whenever the variable sets no limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -88,6 +90,28 @@
   return table;
 }
 
+// Names the widest kernel the default choice may take, for comparing
+// kernels, or ruling one out, without a rebuild. A kernel passed to Start
+// is not affected.
+constexpr char kKernelVariable[] = "VORNA_TRUE_PEAK_KERNEL";
+
+// How many of the table's kernels, narrowest first, the default choice may
+// look at: up to and including the one the variable names, or all of them
+// when it is unset, empty or names none.
+size_t KernelsAllowed() {
+  const auto &table = Table();
+  const char *widest = std::getenv(kKernelVariable);
+  if (!widest || !*widest) return table.size();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::strcmp(table[i].name, widest) == 0) return i + 1;
+  // Said aloud: all kernels give the same bits, so no result would show
+  // that the name was misspelt.
+  std::fprintf(stderr, "%s: no kernel \"%s\", ignored; the kernels are:", kKernelVariable, widest);
+  for (const TruePeakKernel &kernel : table) std::fprintf(stderr, " %s", kernel.name);
+  std::fputc('\n', stderr);
+  return table.size();
+}
+
 }  // namespace
 
 const TruePeakTaps &TruePeakFilter() {
@@ -100,7 +124,7 @@
 const TruePeakKernel &BestTruePeakKernel() {
   static const TruePeakKernel &best = []() -> const TruePeakKernel & {
     const auto &table = Table();
-    for (size_t i = table.size(); i-- > 1;)
+    for (size_t i = KernelsAllowed(); i-- > 1;)
       if (table[i].supported) return table[i];
     return table[0];
   }();
